The gain decoding spreads its per-mode choices over several `if` chains. The prediction constants of one mode sit in two separate places in `gc_pred`. `Dec_gain` reads its high-rate and low-rate tables through two identical branches. The scaling of the code gain is written out in both `d_gain_code` and `Dec_gain`, with bare shift counts that hide the Q format behind them. `d_gain_code` also asks for innovation energy values that it drops. Please restructure this so that each of these choices and the shared scaling is stated once. Every decoded gain must stay bit-exact, and the public functions must keep their signatures.

The mode-dependent part of `gc_pred` is split in two. The first `if` chain adds a constant to `L_tmp` through `L_mac`, with one branch for 10.2, one for 7.95, one for 7.40, one for 6.70 and a final `else` for 4.75, 5.15 and 5.90. Further down, a second `if` singles out 7.40 again to choose between the factors 5439 and 5443. Anyone who checks the numbers of one mode has to find both places and put them together.

The first chain has two more awkward points. The 10.2 branch and the final `else` add exactly the same constant, `L_mac(L_tmp, 16678, 64)`, so the chain suggests a difference that does not exist. The 7.95 branch mixes its constant with a different job, which is writing `frac_en` and `exp_en` for the encoder. These are the only optional outputs in the chain, and they are easy to overlook between the mean energies.

`Dec_gain` has the same kind of repetition. The branch for 10.2, 7.40 and 6.70 and the final `else` read four columns in the same order and differ only in the table they point to. The 4.75 branch also starts by reading `p[0]` and `p[1]`. What really differs there is the offset for the second subframe and the missing energy columns.

The last repetition is the scaling of the code gain. `d_gain_code` and `Dec_gain` both take `Pow2(14, frac)`, multiply it by the correction factor, shift right and keep the high half. One shifts by `sub(9, exp)` and the other by `sub(10, exp)`. The reason for this difference is the format of the factor: `Dec_gain` has it in Q12, while the table in `d_gain_code` holds it in Q11. Nothing next to the 9 says so.

I put the two prediction numbers into a small struct, `PredConstants`, returned by `pred_constants(mode)`. The struct holds the offset as a ready 32-bit value in Q14, so `gc_pred` adds it with one `L_add`. This is exact, because `L_mac(L, a, b)` is defined as `L_add(L, L_mult(a, b))`, and `L_mult` doubles the product. The pair 16678 and 64 therefore becomes `16678 * 128`, and the pair 32588 and 32 becomes `32588 * 64`. Saturation cannot differ either, since the same value goes into the same saturating addition.

An array indexed by mode would be the obvious alternative, but I prefer a `switch` with a default. The present chains end in an `else`, so any mode value that is not named still gets the 33 dB constant and the factor 5443. An array would need a row for `MODE_SID` or a bounds check to keep that. The `default` label keeps it without extra code, and it also shows that 10.2 belongs with the three lowest modes.

For the joint quantiser, `joint_gain_table(mode)` returns the table, again with the low-rate table as the default. `Dec_gain` then computes the index, adds the offset for 4.75, and reads the pitch gain and the correction factor once. Only the energies still need a branch: 4.75 derives them from the factor, while the other modes read `p[2]` and `p[3]`. I leave the logarithm code of 4.75 where it is, because only one mode uses it and moving it would gain nothing.

The order of the index steps matters, and I keep it. The index is first multiplied by four with `shl`, and then 4.75 adds `shl(sub(1, evenSubfr), 1)`. With `evenSubfr` equal to 1 the offset is 0, and with `evenSubfr` equal to 0 it is 2, which selects the second half of the entry. For index 5 this gives positions 20 and 22, both under the present lines and under the new ones.

The shared scaling becomes `scale_code_gain`, which takes the Q format of the factor rather than a shift count. `L_mult` of a factor in format q with `gcode0` in Q14 is in Q(q+15), and `extract_h` brings that down to Q(q-1). A result in Q1 therefore needs a shift by q-2, less the exponent. For Q11 that is 9 and for Q12 it is 10, so the two bare numbers follow from one rule. The 12.2 branch of `d_gain_code` stays separate. It truncates at different points, with `extract_l(Pow2(exp, frac))` and `mult`, so folding it in could change low bits.

A worked value shows that the scaling agrees. Take a correction factor of 1.0, with `exp` at 3 and `frac` at 0, so that `gcode0` is 16384. In `Dec_gain` the factor is 4096, the product is 2^27, the shift is 7, and the result is 2^20, whose high half is 16. That is 8.0 in Q1. In `d_gain_code` the factor is 2048, the product is 2^26, the shift is 6, and the result is again 16. The new function computes the same shifts, 12-2-3 and 11-2-3, and gives the same 16.

The 7.40 factor is the number most easily lost in such a restructuring, so I check it by value as well. With `gcode0` at 5120, which is 20 dB in Q8, the factor 5439 gives 55695360 from `L_mult` and 217560 after the shift by 8. That splits into exponent 3 and fraction 10476. With 5443 the shifted value is 217720 and the fraction is 10556. The present lines give 10476 for 7.40 and 10556 for the other modes on this path. The new lines do the same, because `to_log2` is 5439 for `MODE_740` alone.

`d_gain_code` also declares `exp_inn_en` and `frac_inn_en`, passes their addresses to `gc_pred`, and reads neither in its gain computation. The 7.95 code in `gc_pred` tests both pointers before it writes, and `Dec_gain` already passes `nullptr` twice. So `d_gain_code` can make the same call as `Dec_gain`. The writes themselves stay in `gc_pred` under a plain `mode == MODE_795` condition, because the excitation tests call it with real pointers.

Large exponents need no special care. When `exp` exceeds the shift base, `L_shr` receives a negative count and becomes a saturating left shift, as it does today. The inner `sub` only subtracts 2 from 11 or 12, so it cannot saturate, and the outer `sub` receives the same operands as before. The memory update at the end of both functions still receives the same two energies in the same order.

The tests should compare exact values and allow no tolerance. For `gc_pred`, one case per mode with a fixed memory pins both constants, and 7.40 needs a `gcode0` far enough from zero for 5439 and 5443 to give different results. For `Dec_gain`, 4.75 should run with both values of `evenSubfr`, and at least one mode should run from each of the other two tables. For `d_gain_code`, 7.95 and 12.2 cover its two branches. The existing excitation tests already drive these functions with mode and index cases, so they are probably a good part of this net.

@@ -16,6 +16,53 @@
 // Lowest quantised energy, -14 dB: Q10 in dB, and in log2 units for 12.2.
 constexpr Word16 MIN_ENERGY = -14336;
 constexpr Word16 MIN_ENERGY_MR122 = -2381;
+
+// Per-mode constants of the code-gain prediction in the dB domain.
+struct PredConstants {
+    Word32 offset;   // K = mean energy + 10*log10(L_SUBFR) + fact*27, dB in Q14
+    Word16 to_log2;  // 1/(20*log10(2)) = 0.166096, Q15
+};
+
+constexpr PredConstants pred_constants(AmrMode mode) {
+    switch (mode) {
+        case MODE_670:
+            return {32268 * 64, 5443};  // mean 28.75 dB
+        case MODE_740:
+            // Mean 30 dB; the slightly smaller factor is kept for
+            // compatibility with the mode's earlier codec.
+            return {32588 * 64, 5439};
+        case MODE_795:
+            return {17062 * 128, 5443};  // mean 36 dB
+        default:
+            return {16678 * 128, 5443};  // 4.75, 5.15, 5.90, 10.2: mean 33 dB
+    }
+}
+
+// Joint gain table of a mode, four values per index. All start with
+// (g_pitch Q14, g_fac Q12); 4.75 repeats that pair for the second subframe,
+// the others go on with (qua_ener_MR122 Q10, qua_ener Q10).
+const Word16* joint_gain_table(AmrMode mode) {
+    switch (mode) {
+        case MODE_475:
+            return table_gain_MR475;
+        case MODE_670:
+        case MODE_740:
+        case MODE_1020:
+            return table_gain_highrates;
+        default:
+            return table_gain_lowrates;
+    }
+}
+
+// Code gain in Q1: g_fac * 2^(exp + frac), with g_fac in Q(g_fac_q).
+Word16 scale_code_gain(Word16 g_fac, Word16 g_fac_q, Word16 exp, Word16 frac) {
+    // gcode0 (Q14) = 2^14 * 2^frac; the exponent goes into the shift.
+    Word16 gcode0 = extract_l(Pow2(14, frac));
+    // The product's high half is Q(g_fac_q - 1): g_fac_q - 2 more bits to Q1.
+    Word32 L_tmp = L_mult(g_fac, gcode0);
+    L_tmp = L_shr(L_tmp, sub(sub(g_fac_q, 2), exp));
+    return extract_h(L_tmp);
+}
 
 }  // namespace
 
@@ -58,19 +105,13 @@
     // fact = 10/log2(10) = 3.01 = 24660 Q13
     Word32 L_tmp = Mpy_32_16(exp, frac, -24660);
 
-    if (mode == MODE_1020) {
-        L_tmp = L_mac(L_tmp, 16678, 64);  // mean 33 dB
-    } else if (mode == MODE_795) {
+    const PredConstants constants = pred_constants(mode);
+    L_tmp = L_add(L_tmp, constants.offset);
+
+    if (mode == MODE_795) {
         // The encoder's innovation energy: ener_code * 2^exp_code.
         if (frac_en != nullptr) *frac_en = extract_h(ener_code);
         if (exp_en != nullptr) *exp_en = sub(-11, exp_code);
-        L_tmp = L_mac(L_tmp, 17062, 64);  // mean 36 dB
-    } else if (mode == MODE_740) {
-        L_tmp = L_mac(L_tmp, 32588, 32);  // mean 30 dB
-    } else if (mode == MODE_670) {
-        L_tmp = L_mac(L_tmp, 32268, 32);  // mean 28.75 dB
-    } else {
-        L_tmp = L_mac(L_tmp, 16678, 64);  // 4.75, 5.15, 5.90: mean 33 dB
     }
 
     // gcode0 (dB, Q8) = mean - innovation energy + sum pred[i] * past_qua_en[i]
@@ -78,13 +119,8 @@
     for (Word16 i = 0; i < NPRED; i++) L_tmp = L_mac(L_tmp, pred_Q13[i], st->past_qua_en[i]);
     Word16 gcode0 = extract_h(L_tmp);
 
-    // 2^(gcode0 / (20*log10(2))): 5443 = 0.166096 Q15; 7.40 keeps the
-    // slightly smaller 5439 for compatibility with its earlier codec.
-    if (mode == MODE_740) {
-        L_tmp = L_mult(gcode0, 5439);
-    } else {
-        L_tmp = L_mult(gcode0, 5443);
-    }
+    // 2^(gcode0 / (20*log10(2))), exponent and fraction in Q16.
+    L_tmp = L_mult(gcode0, constants.to_log2);
     L_tmp = L_shr(L_tmp, 8);
     L_Extract(L_tmp, exp_gcode0, frac_gcode0);
 }
@@ -120,8 +156,8 @@
 }
 
 void d_gain_code(gc_predState* pred_state, AmrMode mode, Word16 index, const Word16 code[], Word16* gain_code) {
-    Word16 exp, frac, exp_inn_en, frac_inn_en;
-    gc_pred(pred_state, mode, code, &exp, &frac, &exp_inn_en, &frac_inn_en);
+    Word16 exp, frac;
+    gc_pred(pred_state, mode, code, &exp, &frac, nullptr, nullptr);
 
     const Word16* p = &qua_gain_code[add(add(index, index), index)];
 
@@ -130,11 +166,7 @@
         gcode0 = shl(gcode0, 4);
         *gain_code = shl(mult(gcode0, p[0]), 1);
     } else {
-        // gcode0 (Q14) = 2^14 * 2^frac; the exponent goes into the shift.
-        Word16 gcode0 = extract_l(Pow2(14, frac));
-        Word32 L_tmp = L_mult(p[0], gcode0);
-        L_tmp = L_shr(L_tmp, sub(9, exp));
-        *gain_code = extract_h(L_tmp);  // Q1
+        *gain_code = scale_code_gain(p[0], 11, exp, frac);  // g_fac is Q11
     }
 
     gc_pred_update(pred_state, p[1], p[2]);
@@ -142,23 +174,17 @@
 
 void Dec_gain(gc_predState* pred_state, AmrMode mode, Word16 index, const Word16 code[], Word16 evenSubfr,
               Word16* gain_pit, Word16* gain_cod) {
-    Word16 g_code, qua_ener_MR122, qua_ener, exp, frac;
-
+    Word16 qua_ener_MR122, qua_ener, exp, frac;
+
+    // One 4.75 entry holds both subframes of a pair; odd subframes use its second half.
     index = shl(index, 2);
-
-    if (mode == MODE_1020 || mode == MODE_740 || mode == MODE_670) {
-        const Word16* p = &table_gain_highrates[index];
-        *gain_pit = p[0];
-        g_code = p[1];
-        qua_ener_MR122 = p[2];
-        qua_ener = p[3];
-    } else if (mode == MODE_475) {
-        // One entry holds both subframes of a pair; odd subframes use its second half.
-        index = add(index, shl(sub(1, evenSubfr), 1));
-        const Word16* p = &table_gain_MR475[index];
-        *gain_pit = p[0];
-        g_code = p[1];
-
+    if (mode == MODE_475) index = add(index, shl(sub(1, evenSubfr), 1));
+
+    const Word16* p = &joint_gain_table(mode)[index];
+    *gain_pit = p[0];
+    const Word16 g_code = p[1];
+
+    if (mode == MODE_475) {
         // The 4.75 table has no energy columns: log2(g_fac) in Q10 for the
         // 12.2 memory and 20*log10(g_fac) in Q10 for the other.
         Log2(L_deposit_l(g_code), &exp, &frac);  // g_fac is Q12
@@ -169,20 +195,12 @@
         Word32 L_tmp = Mpy_32_16(exp, frac, 24660);
         qua_ener = round_fx(L_shl(L_tmp, 13));
     } else {
-        const Word16* p = &table_gain_lowrates[index];
-        *gain_pit = p[0];
-        g_code = p[1];
         qua_ener_MR122 = p[2];
         qua_ener = p[3];
     }
 
     gc_pred(pred_state, mode, code, &exp, &frac, nullptr, nullptr);
-
-    // gcode0 (Q14) = 2^14 * 2^frac; g_fac is Q12 here.
-    Word16 gcode0 = extract_l(Pow2(14, frac));
-    Word32 L_tmp = L_mult(g_code, gcode0);
-    L_tmp = L_shr(L_tmp, sub(10, exp));
-    *gain_cod = extract_h(L_tmp);
+    *gain_cod = scale_code_gain(g_code, 12, exp, frac);  // g_fac is Q12
 
     gc_pred_update(pred_state, qua_ener_MR122, qua_ener);
 }
